Some weather pictures pair falling rain or snow with lightning, gusts of wind or a thermometer. In these, the bolt, the gusts or the thermometer is painted straight over the drops and flakes. Some marks disappear and others are cut, so that stray fragments stick out, which looks like a drawing fault.

In such pictures, the drops and flakes that remain should be whole, with none lying under the lightning, gusts or thermometer. It is fine if fewer are shown. Pictures without such a pairing must look as they do today, and the lightning, gusts and thermometer must keep their shape and place.

The fault comes from two steps that know nothing of each other. `draw_scene` calls `draw_fall(p, s.precipitation)` and then `draw_detail` for `s.detail` and `s.second_detail`. `draw_fall` receives only the painter and the kind of fall, so it places every mark as if the space below the cloud were free. The details come afterwards and cover whatever is there.

The bolt shows the damage best. Take a rain drop whose `at` is (60, 96). `draw_drop` with a length of 11 takes it to (56.15, 107). The bolt's left edge runs from (70, 78) to (56, 102), so it stands at x 59.5 when y is 96, and the top of the drop is under the bolt. At y 102 the outline steps right to x 66, so the lower end of the drop reappears beside the bolt as a blue stub.

Wind does the same to snow. For `gust` equal to 2, `draw_wind` puts the line at y 106, from x 14 to x 72, with a pen 4 px wide. A flake whose `at` is (60, 96) has its centre at (60, 100) and a radius of 5. Its lowest arm ends at y 105, inside the stroke that covers y 104 to 108, so the flake looks clipped at the bottom.

The thermometer is an opaque white tube and bulb, so it hides marks completely. A freezing drop at (90, 112) with a length of 8 ends at (87.2, 120). It starts well inside the bulb of radius 12 around (94, 110), and only its end comes near the bulb's rim.

Changing the paint order would not cure this. If the fall came last, drops would cross the bolt and flakes would sit on the gust lines, which is the same clutter with the layers swapped. Clipping the painter to the free area is also wrong, because it would cut drops along the edge of the bolt and produce exactly the fragments I want to avoid. Moving the bolt or the thermometer would alter pictures that have no fall at all. So I decide mark by mark: a drop, flake or pellet is drawn whole or left out.

For that, `draw_fall` needs to know which area is spoken for. I give it a third argument, `taken`, a `QPainterPath` in the same canvas coordinates. `draw_scene` builds it from both details before it calls `draw_fall`. Both matter, since a scene may set `second_detail` as well, and a drop under the second drawing is no better than one under the first.

The area must come from the same geometry that is painted, or the two will drift apart when somebody adjusts a shape. I therefore move the bolt's points into `bolt_path` and one gust's outline into `gust_path`, and let `draw_bolt` and `draw_wind` draw those paths. The seven points, the pens and the brushes keep their values. The gusts are still drawn one at a time, so their painting does not change. For the thermometer, the tube rectangle and the bulb centre become two named constants that the drawing and the area share.

Gusts need one more step. `gust_path` is an open line with a curl, and `QPainterPath::intersects` treats a path as a filled region by closing it implicitly. Testing the bare path would claim the sliver between the curl's end and the line's start, and would ignore the pen. `QPainterPathStroker`, with the same width of 4 and round caps, turns the line into the band that is really painted. It comes with the `QPainterPath` header, so no new include is needed.

On the side of the marks, three small lambdas in `draw_fall` pair each drawing call with a box that includes the mark's own pen. A drop's box grows by 1.75, half of its 3.5 pen. A flake's reach is its radius plus 1, and a pellet's is its radius plus 0.75. The lambdas receive the same lengths and radii that are drawn, so the box follows them. The offset of 4 px for flakes and pellets now stands in the lambdas instead of in each case.

With these boxes, the rain drop at (60, 96) occupies x 54.4 to 61.75 and y 94.25 to 108.75. That meets the bolt, so the drop is left out and its stub goes with it. A drop at (100, 96) occupies x 94.4 to 101.75, while the bolt reaches no further right than x 82, so it is drawn as before. The flake at (60, 96) has a box from y 94 to 106, which meets the lowest gust, and it is left out. A flake at (50, 112) has a box from y 110 to 122, clear of the stroke that ends at y 108, and it stays.

A box is slightly cautious for a slanted drop, because two of its corners are empty. A drop that passes very near a detail can be left out although its ink would just miss. I accept that, since a near miss reads as clutter too, and an exact outline test would add machinery for about a pixel. In the other direction, I leave the thin outline pens of the bolt and the thermometer out of the area. They add only 0.75 px and 1 px, and the empty room in the boxes covers most of that.

When there is no detail, `detail_area` returns an empty path. `intersects` is then false for every mark, and the fall is drawn exactly as now. The same holds for details that `detail_area` does not describe, such as fog or smoke. As far as I know no feed scene combines those with a fall, but this should be checked against the scene table. Kinds that mix two marks keep their alternation, because `first_kind` is worked out before the lambda decides and a skipped mark does not alter it.

The visible cost is fewer marks in the affected pictures, so heavy rain with lightning loses some of its drops. I considered shifting the displaced marks into the gaps instead. That would break the even spacing and need its own collision rule between marks. A thinner but regular fall beside a clean bolt is easier to read at icon size.

A test should render the pictures and look at a few pixels. With rain and a bolt at the scale of the 128-unit canvas, (57, 105) shows the blue stub today and should become transparent, while the drop that starts at (100, 96) should still be there. With snow and wind, the area just above the lowest gust near x 60 should hold no flake. A picture with rain and no detail, and one with wind and no fall, should match their present output. These comparisons pin down both the fix and its limits.

@@ -213,11 +213,34 @@
     p.restore();
 }
 
-// Falls in two staggered rows below the cloud; kinds that mix alternate along the rows.
-void draw_fall(QPainter& p, fall kind) {
+// Falls in two staggered rows below the cloud; kinds that mix alternate along the rows. A mark is
+// left out when the box around it, pen included, meets the taken area, so that the details drawn
+// later do not cut it.
+void draw_fall(QPainter& p, fall kind, const QPainterPath& taken) {
     if (kind == fall::none) {
         return;
     }
+    const auto drop = [&](QPointF top, QColor colour, double length) {
+        const QRectF line(top.x() - length * 0.35, top.y(), length * 0.35, length);
+        if (!taken.intersects(line.adjusted(-1.75, -1.75, 1.75, 1.75))) {
+            draw_drop(p, top, colour, length);
+        }
+    };
+    // Flakes and pellets are centred 4 px below the point where a drop would start.
+    const auto flake = [&](QPointF top, double radius) {
+        const QPointF centre = top + QPointF(0, 4);
+        const QPointF reach(radius + 1, radius + 1);
+        if (!taken.intersects(QRectF(centre - reach, centre + reach))) {
+            draw_flake(p, centre, radius);
+        }
+    };
+    const auto pellet = [&](QPointF top, double radius, QColor fill) {
+        const QPointF centre = top + QPointF(0, 4);
+        const QPointF reach(radius + 0.75, radius + 0.75);
+        if (!taken.intersects(QRectF(centre - reach, centre + reach))) {
+            draw_pellet(p, centre, radius, fill);
+        }
+    };
     // heavy affects both the number of columns and the drop length and flake size below.
     const bool heavy = kind == fall::heavy_rain || kind == fall::heavy_snow;
     // Five columns for heavy kinds, three for flurries, four for all the others, spread across 80
@@ -236,41 +259,38 @@
             const bool first_kind = index % 2 == 0;
             switch (kind) {
             case fall::drizzle:
-                draw_drop(p, at, rain_blue, 5);
+                drop(at, rain_blue, 5);
                 break;
             case fall::rain:
             case fall::heavy_rain:
                 // Only heavy_rain reaches here with heavy set, giving the longer drops.
-                draw_drop(p, at, rain_blue, heavy ? 14 : 11);
+                drop(at, rain_blue, heavy ? 14 : 11);
                 break;
             case fall::freezing:
-                draw_drop(p, at, ice_blue.darker(130), 8);
+                drop(at, ice_blue.darker(130), 8);
                 break;
             case fall::flurries:
             case fall::snow:
             case fall::heavy_snow:
-                draw_flake(p, at + QPointF(0, 4), heavy ? 6 : 5);
+                flake(at, heavy ? 6 : 5);
                 break;
             case fall::rain_snow:
-                first_kind ? draw_drop(p, at, rain_blue, 11) : draw_flake(p, at + QPointF(0, 4), 5);
+                first_kind ? drop(at, rain_blue, 11) : flake(at, 5);
                 break;
             case fall::sleet:
-                draw_pellet(p, at + QPointF(0, 4), 3.5, ice_blue);
+                pellet(at, 3.5, ice_blue);
                 break;
             case fall::rain_sleet:
-                first_kind ? draw_drop(p, at, rain_blue, 11)
-                           : draw_pellet(p, at + QPointF(0, 4), 3.5, ice_blue);
+                first_kind ? drop(at, rain_blue, 11) : pellet(at, 3.5, ice_blue);
                 break;
             case fall::snow_sleet:
-                first_kind ? draw_flake(p, at + QPointF(0, 4), 5)
-                           : draw_pellet(p, at + QPointF(0, 4), 3.5, ice_blue);
+                first_kind ? flake(at, 5) : pellet(at, 3.5, ice_blue);
                 break;
             case fall::hail:
-                draw_pellet(p, at + QPointF(0, 4), 5, Qt::white);
+                pellet(at, 5, Qt::white);
                 break;
             case fall::rain_hail:
-                first_kind ? draw_drop(p, at, rain_blue, 11)
-                           : draw_pellet(p, at + QPointF(0, 4), 5, Qt::white);
+                first_kind ? drop(at, rain_blue, 11) : pellet(at, 5, Qt::white);
                 break;
             case fall::none:
                 break;
@@ -281,13 +301,22 @@
 
 // Seven points form a zigzag bolt that falls from the bottom of the cloud to near the bottom of
 // the canvas.
-void draw_bolt(QPainter& p) {
+QPainterPath bolt_path() {
     const QPointF bolt[] = {{70, 78}, {56, 102}, {66, 102}, {58, 124},
                             {82, 96}, {71, 96},  {80, 78}};
+    QPainterPath path(bolt[0]);
+    for (const QPointF& point : bolt) {
+        path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void draw_bolt(QPainter& p) {
     p.save();
     p.setPen(QPen(QColor(200, 120, 0), 1.5));
     p.setBrush(QColor(255, 215, 0));
-    p.drawPolygon(bolt, 7);
+    p.drawPath(bolt_path());
     p.restore();
 }
 
@@ -306,17 +335,21 @@
 
 // Three gusts 14 px apart, each ending 14 px further left. Each ends in a 200-degree curl that
 // starts at the bottom of an 8 px circle standing on the line's end, so the curl joins the line.
+QPainterPath gust_path(int gust) {
+    const double y = 78 + gust * 14;
+    const double end = 100 - gust * 14;
+    QPainterPath line(QPointF(14, y));
+    line.lineTo(end, y);
+    line.arcTo(QRectF(end - 8, y - 16, 16, 16), -90, 200);
+    return line;
+}
+
 void draw_wind(QPainter& p) {
     p.save();
     p.setPen(QPen(QColor(70, 110, 150), 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int gust = 0; gust < 3; ++gust) {
-        const double y = 78 + gust * 14;
-        const double end = 100 - gust * 14;
-        QPainterPath line(QPointF(14, y));
-        line.lineTo(end, y);
-        line.arcTo(QRectF(end - 8, y - 16, 16, 16), -90, 200);
-        p.drawPath(line);
+        p.drawPath(gust_path(gust));
     }
     p.restore();
 }
@@ -349,15 +382,19 @@
     p.restore();
 }
 
+// Shared by draw_thermometer and detail_area.
+const QRectF thermometer_tube(86, 50, 16, 56);
+const QPointF thermometer_bulb(94, 110);
+
 void draw_thermometer(QPainter& p, QColor mercury) {
     p.save();
     p.setPen(QPen(QColor(90, 90, 100), 2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(86, 50, 16, 56), 8, 8);
-    p.drawEllipse(QPointF(94, 110), 12, 12);
+    p.drawRoundedRect(thermometer_tube, 8, 8);
+    p.drawEllipse(thermometer_bulb, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(mercury);
-    p.drawEllipse(QPointF(94, 110), 8, 8);
+    p.drawEllipse(thermometer_bulb, 8, 8);
     // Mercury with more red than blue rises to 58 (hot); otherwise it stops at 90 (cold).
     const double top = mercury.red() > mercury.blue() ? 58 : 90;
     p.drawRect(QRectF(90, top, 8, 110 - top));
@@ -410,6 +447,28 @@
     case extra::none:
         break;
     }
+}
+
+// The area that the bolt, the gusts or the thermometer will paint, for draw_fall to keep clear.
+// It is empty for every other detail.
+QPainterPath detail_area(extra detail) {
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    if (detail == extra::storm) {
+        area.addPath(bolt_path());
+    } else if (detail == extra::wind) {
+        // The gusts are open lines; stroking them as draw_wind does gives the band they cover.
+        QPainterPathStroker stroker;
+        stroker.setWidth(4);
+        stroker.setCapStyle(Qt::RoundCap);
+        for (int gust = 0; gust < 3; ++gust) {
+            area.addPath(stroker.createStroke(gust_path(gust)));
+        }
+    } else if (detail == extra::hot || detail == extra::cold) {
+        area.addRoundedRect(thermometer_tube, 8, 8);
+        area.addEllipse(thermometer_bulb, 12, 12);
+    }
+    return area;
 }
 
 // Parts are painted in this order, each over the one before: body, cloud, fall, then both details.
@@ -448,7 +507,10 @@
     case cover::none:
         break;
     }
-    draw_fall(p, s.precipitation);
+    // The fall leaves room for both details, which are painted after it.
+    QPainterPath taken = detail_area(s.detail);
+    taken.addPath(detail_area(s.second_detail));
+    draw_fall(p, s.precipitation, taken);
     draw_detail(p, s.detail);
     draw_detail(p, s.second_detail);
 }
